When the uninstaller's window closes, the program does not undo what it set up. The main queue still holds its Qt backend when the QApplication is destroyed, although that backend has to be uninstalled first. The shared uninstall context also holds a reference to itself, so it is never released. Please make the windowed run end in a defined order: window, then backend and context, all before the log is flushed and the application object goes away. The exit status, the status written back by the elevated instance and the version given to each uninstallation must stay as they are.

The windowed part of main sets up two things that it never takes down. It hands MainQueue::main() a QtMainQueueBackend, and it creates an UninstallContext held by shared_ptr. At the end it destroys the window, flushes the log, writes the status if the instance is privileged, and returns. After that only the destructors of main's locals run, and neither the backend nor the context goes away through them.

The backend is the more serious of the two. QtMainQueueBackend asks to be constructed after the application object and uninstalled before that object goes away. The setBackend call respects the first half, because it comes after the QApplication. Nothing respects the second half: when main returns, app is destroyed while the main queue still owns a backend whose dispatcher belongs to Qt's GUI thread. The backend then dies at some later point, probably during static destruction, when there is no application left. Work posted by a background thread in that interval would also be given to an event loop that no longer has an application.

The context has an ownership cycle. makeUninstallation is a member of the context, and the lambda stored in it captures context by value, which is a strong reference. Take the counts just before the window is built: main's local holds one reference and the lambda holds another, so the count is 2. Once the window and main's local have let go, the count is 1 and stays there, because the remaining owner lives inside the object it owns. The context and everything its functions captured are never destroyed.

For the backend I want the lifetime expressed by a scope rather than by a bare setBackend(nullptr) near the end of main. A small class installs the backend in its constructor and passes nullptr in its destructor, which MainQueue defines as going back to the built-in loop. With a bare call, correctness depends on someone remembering to keep it after the window and before the return. With the class, the declaration order decides, and it also holds if building or showing the window throws and the stack is unwound.

The scope object needs a place that ends before the log is flushed, so I put the windowed run into its own function, runWindow. It declares the queue scope first and then opens an inner block for the window. The window is therefore destroyed while the backend is still installed, which matters if a page posts or cancels main-queue work as it leaves. The status is read after that inner block, just as main reads it today after its own block, so a value set while the window is being destroyed still counts.

runWindow takes the context by value and main moves its pointer in. That leaves main with no reference of its own, and the context can go as soon as the call is over. main then keeps only the int it got back and uses it both for writeStatus and for its return value. Flushing the log after the call has a useful side effect: anything that the window, the backend or the context logs while being destroyed is queued before the flush and not after it.

For the cycle I considered copying the version string into the lambda, which would remove the need for the context there. The existing comment says that version is deliberately read at call time, though, and the context's version is a plain public field that may be changed before the call. A raw pointer would keep that behaviour but would dangle if the std::function were copied out and outlived the context. A weak_ptr keeps the late read and has a defined answer in that case too.

That answer needs some care. If lock() returns nothing, leaving setup.version empty would be a bad default, since the version probably takes part in naming the folder that the uninstallation removes. I fall back to Const::getCurrentAppVersion(), the same value the context's version is initialised with. In the normal run the context is alive whenever a page calls through it, so lock() succeeds and the setup receives context->version exactly as now. With the weak capture, the count before the window is 1 instead of 2, and it reaches 0 once runWindow has finished.

The results visible from outside stay the same. If the user closes the window without uninstalling, context->status keeps its initial 1; today main returns 1, and with runWindow the same 1 comes back through the local status. If everything is removed and the status becomes 0, both the line written by the elevated instance and the exit code are 0. The path for an unsupported system returns before any of this and installs no backend, so it needs no teardown.

One order does change: the backend is now installed after the context is filled rather than before. Between those two points main fetches the default API client, works out the bundle folder and assigns functions, none of which is called yet. Creating the client probably posts nothing to the main queue, but that is worth confirming. It is also worth checking that no page hands a worker thread a raw pointer to the context, because until now the cycle would have hidden such a mistake by keeping the object alive.

A test has to work at program level, since the helpers are local to this source. A run on Qt's offscreen platform that ends through terminate should exit with 1 when nothing was removed, and a leak checker should find no surviving UninstallContext. A second useful check covers the order itself: the backend's destructor must run while QCoreApplication::instance() is still non-null, and after the window's destructor. For the elevated case, the single line on standard output should equal the exit code, for both 0 and 1.

@@ -27,6 +27,39 @@
 using namespace tavo;
 using platform::PrivilegedRestart;
 
+namespace {
+
+// Runs the main queue on Qt's event loop for as long as it lives. The queue outlives the
+// application object, but its Qt backend must not: keep this in a scope that ends before the
+// QApplication does.
+class QtMainQueueScope {
+public:
+    QtMainQueueScope() {
+        MainQueue::main().setBackend(std::make_shared<platform::QtMainQueueBackend>());
+    }
+    ~QtMainQueueScope() { MainQueue::main().setBackend(nullptr); }
+    QtMainQueueScope(const QtMainQueueScope&) = delete;
+    QtMainQueueScope& operator=(const QtMainQueueScope&) = delete;
+};
+
+// Shows the window until the main queue stops and returns the status the program ends with. Takes
+// over the caller's reference to the context, so nothing of the run is left after the call.
+int runWindow(std::shared_ptr<uninstaller::UninstallContext> context) {
+    // The backend is set before the window is built, so its main-queue work runs on Qt's event
+    // loop.
+    const QtMainQueueScope mainQueue;
+    {
+        // The window is destroyed when this block ends, right after the main queue stops and
+        // while the backend is still in place.
+        uninstaller::UninstallWindow window(context);
+        window.show();
+        MainQueue::main().run();
+    }
+    return context->status;
+}
+
+}  // namespace
+
 // Mirrors the installer's start-up: the elevated instance shows the uninstall window, the other
 // instance ends after PrivilegedRestart::start.
 int main(int argc, char** argv) {
@@ -55,9 +88,6 @@
             localized("Not applicable OS version"));
         return 0;
     }
-    // The backend is set before the window is built, so its main-queue work runs on Qt's event
-    // loop.
-    MainQueue::main().setBackend(std::make_shared<platform::QtMainQueueBackend>());
     ApiClient& client = ApiClient::defaultApiClient();
     auto context = std::make_shared<uninstaller::UninstallContext>();
     context->version = Const::getCurrentAppVersion();
@@ -68,12 +98,15 @@
     const std::string bundleFolder =
         std::filesystem::path(platform::Bundle::mainBundle()->bundlePath()).parent_path().string();
     // Each call builds a new Uninstallation from a fresh setup, reading context->version at call
-    // time rather than copying it now.
-    context->makeUninstallation = [context, bundleFolder,
+    // time rather than copying it now. The context owns this function, so the function refers to
+    // it weakly: a strong reference would keep the context alive for good.
+    context->makeUninstallation = [weakContext = std::weak_ptr(context), bundleFolder,
                                    user](std::function<void(double)> progress) {
         uninstaller::UninstallSetup setup;
         setup.layout = platform::Layout::current();
-        setup.version = context->version;
+        // Without the context the version is still the program's own, never an empty one.
+        const auto alive = weakContext.lock();
+        setup.version = alive ? alive->version : Const::getCurrentAppVersion();
         setup.bundleFolder = bundleFolder;
         setup.currentUser = user;
         setup.progress = std::move(progress);
@@ -87,17 +120,12 @@
         widgets::AlertUtil::runModalWithError(message, title);
     };
     context->terminate = [] { MainQueue::main().quit(); };
-    {
-        // The window is destroyed when this block ends, right after the main queue stops and
-        // before the log is flushed.
-        uninstaller::UninstallWindow window(context);
-        window.show();
-        MainQueue::main().run();
-    }
+    // The window, the queue's backend and the context are gone before the log is flushed.
+    const int status = runWindow(std::move(context));
     Log::defaultLog().flush();
     // Only the elevated instance writes its status back for the user's instance; the same value is
     // the exit code.
     if (privileged)
-        PrivilegedRestart::writeStatus(context->status);
-    return context->status;
+        PrivilegedRestart::writeStatus(status);
+    return status;
 }
